A stale sweep opens a socket for every connection file it can parse, all inside `start()`. A folder with many leftovers therefore costs one call that reads them all and holds that many descriptors open at once, in a process that needs descriptors for other work. If `socket()` fails, the remaining files are silently passed over.

The sweep should keep its open sockets and the files read per call to a small fixed number, and work through the rest over later `poll()` calls. Each file must still get the full probe limit. Starting a sweep again should drop whatever the previous one left unfinished.

The sweep does all of its expensive work in `start()`. For each directory entry ending in `.json` that is not our own, it reads the file, parses it, creates a non-blocking socket and calls `connect()` on 127.0.0.1. A connect that reports `EINPROGRESS` goes into `probes_` with its socket open. Nothing limits how many sockets pile up that way, so the size of the folder decides it.

That matters because these files are exactly what crashed bridges leave behind, so the folder is at its fullest when the sweep is most needed. With 100 leftover records whose connects all report `EINPROGRESS`, `start()` performs 100 file reads and returns with 100 sockets open. The bridge most likely lives inside a larger process with its own files and sockets, and a housekeeping pass should not compete with it for descriptors.

The present failure path is also unhelpful. When `::socket()` returns -1, the loop simply continues, and that file is never probed in this sweep. If the process runs short of descriptors halfway through a large folder, the first part is probed and the rest is skipped without a word. Leaving a file in place when it cannot be probed is right, but the sweep should not be what causes the shortage.

What I want is a fixed batch. `start()` lists the folder and records only names, and `poll()` takes up to `kProbeBatchSize` of them, 16, reads each file and begins its connect. When no socket of the batch is open any more, the next batch begins. Counting files rather than sockets bounds both costs with one number: a call reads at most 16 files of at most 4096 bytes each, and at most 16 probe sockets exist at any time.

The obvious alternative is a sliding window, where a new probe starts as soon as one ends. It would be a little faster when a single port stays silent, but it needs a start time for each probe. The sweep has one `started_` for everything, and a probe that joined late would be measured against an old start and expire early. Adding a field to `Probe` means changing the class declaration, which I would rather leave alone for this. With batches, the single `started_` stays correct, because everything that is open began at the same `now`.

The existing `Probe` can already express the states I need. A name without a socket is a file waiting for its batch, a name with a socket is a connect under way, and an empty name is a finished entry. At the moment a missing socket means finished, so that meaning has to move: `finish()` clears the name after the possible unlink, and the cleanup erases entries whose name is empty. The clearing must come last in `finish()`, since both `unlinkat()` and the debug message use the name. A listed name can never be empty by itself, because the filter demands more than five characters.

The settling loop in `poll()` then has to step over waiting entries. Without that check it would pass a descriptor of -1 to `::poll`, which ignores negative descriptors and reports nothing ready. Once the time limit had passed, the `expired` branch would then delete files that had never been probed. This is the most dangerous mistake available here, so the check for an empty socket stands first in the loop body.

`start()` can launch the first batch by calling `poll(now)` itself after closing the listing. At that point no socket is open, so the settling loop does nothing and the call goes straight to launching with `started_` set to the same `now` the caller passed. For a folder with 16 candidates or fewer, the outcome is what it is today: every connect has begun when `start()` returns, entries that end at once are already gone, and `done()` answers accordingly.

Calling `start()` on a sweep that is still running needs a decision. Today the old probes stay in `probes_` while `dir_fd_` is replaced, so they end up acting on the new folder. With waiting names in the list this would be worse, because names from the old folder would be looked up in the new one, and old sockets would hold the new batch back. Clearing `probes_` at the top closes the old sockets and makes every start a fresh one. It also covers the case where the new folder cannot be opened: the sweep is then simply over.

Consider 40 leftover records whose ports all refuse. Today `start()` opens up to 40 sockets, and once the refusals have arrived, one `poll()` removes all 40 files and returns true. With batches, `start()` begins 16. Provided each batch's refusals have arrived by the next call, the first `poll()` removes those and begins 16 more, the second removes those and begins the last 8, and the third removes them and returns true. The result is the same, spread over three ticks instead of one.

Now suppose those 40 ports neither accept nor refuse. Today all of them expire together on the first `poll()` later than 100 ms after the start. With batches, each group gets its own 100 ms counted from the call that began it, so the sweep takes a little over 300 ms. That is the price of the bound, and I accept it: `poll()` still never waits, loopback connects normally resolve quickly, and the caller already has to keep calling until it gets true.

Reading a file when its batch begins, rather than while listing, has a useful side effect. The port that is probed is the one the file names at that moment. A file that has disappeared since the listing fails to open and drops out quietly, just like one that does not parse. Files that appear after the listing are not part of this sweep, and the next one will pick them up.

The launch step reads more easily if its two parts have names of their own. `port_in_file()` turns a file name into a port or nothing, and `begin_loopback_connect()` reports whether the connect succeeded, is under way or failed. The rules for the three outcomes stay as they are: a connection keeps the file, `EINPROGRESS` waits, and any other error marks the file stale. A file without a usable port, or one for which no socket can be had, is finished as not stale and stays on disk. Retrying after a failed `socket()` would risk a sweep that never ends, so I leave that for a later sweep.

A test should use more files than one batch holds, say 40 records with a closed port, plus our own file and one record whose port really listens. Looping on `poll()` must end with only the last two left, wherever the live record falls in the listing order. A second test can pass explicit times against a silent port and check that files in a later batch survive until more than 100 ms after their own batch began. A third can restart a sweep on an empty folder while names are still waiting and expect `done()` at once. The existing loop that polls until true needs no change.

@@ -1,10 +1,12 @@
 /*
  * Publishes where a running bridge listens as a small JSON file named after its pid and port,
  * reads such files back, and clears out those whose port no longer answers. The sweep has two
- * steps: start() opens and lists the folder and begins a loopback connect for the files it can
- * parse, then poll() is called again until it returns true. Both steps end a probe through
- * finish(), which removes files relative to the folder descriptor that start() opened. The setting
- * that enables the bridge is read here too.
+ * steps: start() opens and lists the folder, then poll() is called again until it returns true.
+ * poll() takes the listed files in batches: it begins a loopback connect for those of a batch that
+ * it can parse, and turns to the next batch once they have all ended. start() calls it once itself,
+ * so the first batch is under way when start() returns. A probe ends through finish(), which
+ * removes files relative to the folder descriptor that start() opened. The setting that enables
+ * the bridge is read here too.
  */
 #include "marrowick_gui_bridge/connection_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,10 @@
 // Bounds both the file read from disk and the text given to the parser: 4096 bytes pass, 4097 do
 // not.
 constexpr std::size_t kMaxConnectionFileBytes = 4096;
+
+// How many files the stale sweep reads and probes at a time. Bounds the sockets it holds open as
+// well as the work of one poll(), however many files the folder has.
+constexpr std::size_t kProbeBatchSize = 16;
 
 BridgeIoError system_error(std::string_view what, const fs::path& path, int error_number) {
   return BridgeIoError{fmt::format("{} {}: {}", what, path.string(), std::strerror(error_number)), error_number};
@@ -301,9 +308,43 @@
 
 // ---- stale sweep ---------------------------------------------------------------------------
 
+namespace {
+
+// How a non-blocking connect stands right after the call.
+enum class ConnectStart { Connected, Pending, Failed };
+
+ConnectStart begin_loopback_connect(int socket, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return ConnectStart::Connected;
+  }
+  return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
+}
+
+// The port named by a connection file; none when the file cannot be read or parsed.
+std::optional<std::uint16_t> port_in_file(int dir_fd, const char* name) {
+  const auto text = read_small_file(dir_fd, name);
+  if (!text) {
+    return std::nullopt;
+  }
+  const auto info = read_connection_info(*text);
+  if (!info) {
+    return std::nullopt;
+  }
+  return info->port;
+}
+
+}  // namespace
+
+// An entry of probes_ with a name but no socket waits for its batch, one with a socket is being
+// probed, and one without a name is done.
 void StaleConnectionSweep::start(const fs::path& dir, std::string_view own_file_name, Clock::time_point now) {
   dir_ = dir;
-  started_ = now;
+  // What an unfinished sweep left here belongs to the folder opened before.
+  probes_.clear();
   dir_fd_.reset(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // closedir() closes the descriptor it was given, while finish() needs dir_fd_ long after the
   // listing ends, so the listing gets a duplicate. Duplicates share one read position, hence the
@@ -323,50 +364,34 @@
     if (name.size() <= 5 || !name.ends_with(".json") || name == own_file_name) {
       continue;
     }
-    auto text = read_small_file(dir_fd_.get(), entry->d_name);
-    // A file that cannot be read or parsed names no port to probe, so it is left where it is.
-    if (!text) {
-      continue;
-    }
-    auto info = read_connection_info(*text);
-    if (!info) {
-      continue;
-    }
-    Probe probe{std::string(name), UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))};
-    if (!probe.socket) {
-      continue;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(info->port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect can end three ways here: connected at once, so the file stays; still
-    // under way, so poll() decides later; or failed, so the file is stale.
-    if (::connect(probe.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      finish(probe, false);
-    } else if (errno == EINPROGRESS) {
-      probes_.push_back(std::move(probe));
-    } else {
-      finish(probe, true);
-    }
+    // Only the name is kept; the file is read when its batch begins.
+    probes_.push_back(Probe{std::string(name), UniqueFd()});
   }
   ::closedir(listing);
-}
-
-// Resetting the socket is what marks a probe as done; poll() drops the probes without one.
+  // No socket is open yet, so this begins the first batch.
+  (void)poll(now);
+}
+
+// Clearing the name is what marks a probe as done; poll() drops the probes without one.
 void StaleConnectionSweep::finish(Probe& probe, bool stale) {
   probe.socket.reset();
   if (stale && ::unlinkat(dir_fd_.get(), probe.name.c_str(), 0) != 0) {
     TESK_LOG_DEBUG(kConnectionFileLogTarget, "Failed to remove stale GUI browser connection file {}: {}",
                    (dir_ / probe.name).string(), std::strerror(errno));
   }
-}
-
-// Never waits, so it can be called from a periodic tick. True means that no probe is left, which
-// is at once the case when start() queued none.
+  probe.name.clear();
+}
+
+// Never waits, so it can be called from a periodic tick. Settles the open probes, then begins the
+// next batch if none of them is left. True means that no file is left to probe, which is at once
+// the case when start() listed none.
 bool StaleConnectionSweep::poll(Clock::time_point now) {
   const bool expired = now - started_ > kProbeLimit;
   for (auto& probe : probes_) {
+    // Still waiting for its batch: the time limit does not apply to it yet.
+    if (!probe.socket) {
+      continue;
+    }
     pollfd entry{probe.socket.get(), POLLOUT, 0};
     // A connect that has ended makes the socket ready whether it succeeded or failed. This is
     // asked before the time limit, so an answer that is already there still counts on the last
@@ -385,7 +410,35 @@
     }
   }
   // Erased after the loop, because erasing inside it would invalidate the iteration.
-  std::erase_if(probes_, [](const Probe& probe) { return !probe.socket; });
+  const auto finished = [](const Probe& probe) { return probe.name.empty(); };
+  std::erase_if(probes_, finished);
+  // The probes of a batch share the time limit counted from started_, so the next batch begins
+  // only when every probe of this one has ended.
+  if (std::ranges::any_of(probes_, [](const Probe& probe) { return probe.socket.valid(); })) {
+    return false;
+  }
+  started_ = now;
+  const std::size_t batch = std::min(probes_.size(), kProbeBatchSize);
+  for (std::size_t i = 0; i < batch; ++i) {
+    Probe& probe = probes_[i];
+    const auto port = port_in_file(dir_fd_.get(), probe.name.c_str());
+    if (port) {
+      probe.socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    }
+    // Without a port or a socket there is nothing to probe, so the file is left where it is.
+    if (!port || !probe.socket) {
+      finish(probe, false);
+      continue;
+    }
+    // Connected at once, so the file stays; still under way, so a later call decides; or failed,
+    // so the file is stale.
+    switch (begin_loopback_connect(probe.socket.get(), *port)) {
+      case ConnectStart::Connected: finish(probe, false); break;
+      case ConnectStart::Pending: break;
+      case ConnectStart::Failed: finish(probe, true); break;
+    }
+  }
+  std::erase_if(probes_, finished);
   return probes_.empty();
 }
 
